The floor scenario in StatusFollowsTheFloor checks the call's state after some steps and only the status text after others: the granted floor, the unmapped talker and the preempted revoke. Have each step there check state and text together, so that a wrong state cannot pass.

StatusFollowsTheFloor drives one call through idle, granted, taken, denied and revoked. Its expectations come as separate statements: one on call.state() and one on status(). Nothing ties the two together, so the state line is easy to leave out, and it is missing in three steps. After setFloorGranted, after talkerStarts(call, 78) and after serverRefuses(call, REVOKED_PREEMPTED), the test looks at the text alone.

I want each step to state both values in one expectation. A local pair type, StateAndText, and a lambda, now(), that reads both from the call do this, and a step can then no longer name a text without its state. A void helper with two EXPECT_EQ calls inside would also work, but a failure would then be reported at the helper's line instead of the step's. A table with a loop, which suits independent cases, fits badly here, because the steps differ in how they drive the floor and each one starts from the state that the previous one left. The pair needs the utility header.

Take the talker 78, who has no mapping. Today the step passes as soon as the text is "Unknown is talking", whatever state() returns. With the pair it also requires VELK_CALL_STATE_FLOOR_TAKEN, which is 8. For the preempted revoke, the text "VelkCallStateReason_7" alone is enough today; afterwards the state must be VELK_CALL_STATE_FLOOR_REVOKED, which is 10, as well. The granted step gains VELK_CALL_STATE_FLOOR_GRANTED in the same way.

These three states should hold already, since each text is probably chosen from the state that I now expect beside it. The four steps that check both values today keep the same expected values, and the order of the floor operations stays as it is, because later steps depend on earlier ones. When a comparison fails, both halves are printed, so a right text with a wrong state is recognisable at once.

@@ -1,6 +1,8 @@
 // The texts of a call's name, type and state on the labels of the calls screens, from real
 // calls of a core whose SIP is connected, driven through their floor.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QLabel>
 
@@ -44,30 +46,30 @@
 
 TEST_F(CallTexts, StatusFollowsTheFloor)
 {
-    EXPECT_EQ(call.state(), VELK_CALL_STATE_FLOOR_IDLE);
-    EXPECT_EQ(status(), "Floor idle");
+    // Each step checks the call's state and the text shown for it together.
+    using StateAndText = std::pair<int, QString>;
+    const auto now = [this] { return StateAndText(call.state(), status()); };
+
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_IDLE, "Floor idle"));
     setFloorGranted(call);
-    EXPECT_EQ(status(), "You are talking");
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_GRANTED, "You are talking"));
 
     mapTalker(call, 77, "sip:bob@poc.test", "Bob");
     setFloorIdle(call);
     talkerStarts(call, 77);
-    EXPECT_EQ(call.state(), VELK_CALL_STATE_FLOOR_TAKEN);
-    EXPECT_EQ(status(), "Bob is talking");
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_TAKEN, "Bob is talking"));
     setFloorIdle(call);
     talkerStarts(call, 78);
-    EXPECT_EQ(status(), "Unknown is talking");
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_TAKEN, "Unknown is talking"));
 
     setFloorGranted(call);
     serverRefuses(call, DENIED_OTHER_TALKS);
-    EXPECT_EQ(call.state(), VELK_CALL_STATE_FLOOR_DENIED);
-    EXPECT_EQ(status(), "Another user is talking");
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_DENIED, "Another user is talking"));
     serverRefuses(call, REVOKED_TOO_LONG);
-    EXPECT_EQ(call.state(), VELK_CALL_STATE_FLOOR_REVOKED);
-    EXPECT_EQ(status(), "You talked too long");
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_REVOKED, "You talked too long"));
     // A reason without a text shows its key.
     serverRefuses(call, REVOKED_PREEMPTED);
-    EXPECT_EQ(status(), "VelkCallStateReason_7");
+    EXPECT_EQ(now(), StateAndText(VELK_CALL_STATE_FLOOR_REVOKED, "VelkCallStateReason_7"));
 }
 
 TEST_F(CallTexts, EarlyAndEndedCallsShowNoStatus)
